Some checks in the controls UI tests pass even when the thing they look at never happened. A failed screen grab for a pixel counts as black. The disabled button is judged by a click count that belongs to the enabled button. The drag-off case never confirms that its press reached the button. The password edit's clipboard check passes even if the click missed the edit or the keys went elsewhere. Each of these checks should fail when its premise does not hold, so that a regression in the controls cannot hide behind a green run.

Four checks share one weakness: each expects that something does not happen, or that two values differ, and a test step that silently goes wrong gives the same outcome. Such a check can stay green while the control is broken or while the input never arrives. I want each one to depend on evidence that the step before it took place.

The first is ScreenPixel. When gdk_pixbuf_get_from_window gives a null pointer, the function returns 0, and its own comment says that this is the same as black. Its callers probably take pixels of the button's looks and expect them to differ. If one grab fails and gives 0 while another gives, say, 0x3070B0, the two values differ and an inequality check passes although only one look was seen.

I make ScreenPixel report the failed grab itself through ADD_FAILURE, with the point in the message, and still return 0. An optional result would work too, but then every caller would have to unpack it and remember to check it. A fatal assertion does not suit a function that returns a value. It would also be a poor choice for a grab taken while the mouse button is held down, because leaving the test there would skip the release. The non-fatal failure marks the test as failed and lets it run on to its mouseup.

The second is the disabled button. In InitUI the handler that increments clicks is bound to button, and the disabled one, off, gets no handler there. The test clicks at (180, 65) and then expects clicks to be 1. Suppose a regression lets the disabled button fire EVT_CLICK: nothing listens, clicks stays at 1, and the check passes. I give off a handler of its own that increments offClicks, and the test expects that count to be 0 after the click. With the same regression offClicks becomes 1 and the test fails. The existing check on clicks stays, since it still shows that the click does not go to the neighbour.

Sharing the one counter between both buttons would take less code, but a wrong count would then not say which button fired. A separate count keeps the two questions apart, and it leaves the meaning of clicks as it is for the rest of the test.

A count of 0 is again something that a missed point or a missing handler would produce. So after the check box has been clicked, the test enables the same button, clicks the same point and expects offClicks to become 1, with clicks still at 1. This needs a pointer to the button, so offButton joins the members. I place this step after the check box on purpose: the pointer has then left the button, so the second click approaches it with a real motion, as any other click does. Setting enabled directly should be enough, because it is a public field of the element with no setter beside it, and the host most likely reads it whenever input arrives.

The third is the drag-off case. The test presses, moves to (300, 300), releases, and expects clicks to still be 1. If the press is lost, clicks is 1 as well, and the case proves nothing about dragging off. I check that pressed is false before the mousedown and wait for it to become true before the pointer moves. The first half matters because a flag left over from the earlier click would otherwise satisfy the wait at once. The wait uses RunUntil with kLongWait, so a slow machine delays the test instead of breaking it.

The fourth is the password edit. After the click at (300, 153) the test sends ctrl+a and ctrl+c and expects the clipboard to hold "3x4\n5" still. If the click lands on nothing that takes the focus, the keys copy nothing and the clipboard is unchanged, so the check passes without involving the password edit. I assert that FocusElement is win.password before the keys are sent. The assertion is fatal here, because everything after it would be meaningless and no mouse button is held.

Focus alone does not show that there was anything to copy, since a copy without a selection may well leave the clipboard alone in any edit. After the clipboard check I therefore type "x" and wait until the edit's text is exactly "x". If ctrl+a selected the whole text, the letter replaces it. If there was no selection, the letter joins the old text and the comparison fails. I do this after the clipboard is read, so the extra typing cannot influence that result.

I considered reading selStart and caret of the password edit instead. That would tie the test to which end of the selection ctrl+a leaves the caret at, while typing over the selection looks at the behaviour that a user sees.

@@ -72,10 +72,14 @@
 // owns the clipboard, it is the one that answers.
 // The colour the screen shows at a point of the window.
 uint32_t ScreenPixel(int x, int y) {
-  // A grab of a single pixel. The result is 0xRRGGBB without alpha; a failed grab gives 0, the
-  // same as black.
+  // A grab of a single pixel. The result is 0xRRGGBB without alpha. A failed grab fails the test
+  // here: the 0 it returns is the same as black, and a check that two looks differ would pass on it.
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), kLeft + x, kTop + y, 1, 1);
-  if (shot == nullptr) return 0;
+  if (shot == nullptr) {
+    // Not fatal, so that a test holding the mouse button down still goes on to release it.
+    ADD_FAILURE() << "the screen could not be grabbed at the window's point " << x << ", " << y;
+    return 0;
+  }
   const guchar* p = gdk_pixbuf_get_pixels(shot);
   const uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
   g_object_unref(shot);
@@ -139,6 +143,9 @@
     button->text = L"确定 OK";
     button->Bind(EVT_CLICK, this, [this](CWindowLessEvent*) { ++clicks; });
     auto* off = Add<CWindowLessButton>(130, 50, 100, 30);
+    // clicks sees only the button above, so the disabled one has a count of its own.
+    off->Bind(EVT_CLICK, this, [this](CWindowLessEvent*) { ++offClicks; });
+    offButton = off;
     off->image = L"CommonButton.png";
     off->format = 5;
     off->text = L"停用 Off";
@@ -216,6 +223,9 @@
   CComboElementEx* combo = nullptr;
   CWindowLessStaticScrollbar* notes = nullptr;
   int clicks = 0;
+  // The button that InitUI disables, and the clicks it has fired.
+  CWindowLessButton* offButton = nullptr;
+  int offClicks = 0;
 };
 
 class ControlsOnX : public ::testing::Test {
@@ -290,19 +300,30 @@
   Settle(GetDoubleClickTime());
   // The pointer still rests on the button at (70, 65), so no move is needed. The wait before keeps
   // this press from pairing with the last one as a double click.
+  EXPECT_FALSE(win.button->pressed);
   ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+  // The press has to land before the drag: one that never reaches the button gives no click
+  // either.
+  EXPECT_TRUE(RunUntil([&] { return win.button->pressed; }, testing_support::kLongWait));
   Settle();
   MoveTo(300, 300);
   ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
   Settle();
   EXPECT_EQ(win.clicks, 1);
-  // The disabled button takes no click; the check box toggles.
+  // The disabled button takes no click, and none goes to its neighbour; the check box toggles.
   ClickAt(180, 65);
+  EXPECT_EQ(win.offClicks, 0);
   EXPECT_EQ(win.clicks, 1);
   // Inside the check box's 20..180 by 100..122, over the box at its left end. From clear the click
   // leads to 1.
   ClickAt(26, 111);
   EXPECT_EQ(win.check->state, 1);
+  // Once enabled, the same button counts a click at the same point. So the 0 above came from its
+  // being disabled, not from a missed point or a missing handler.
+  win.offButton->enabled = true;
+  ClickAt(180, 65);
+  EXPECT_TRUE(RunUntil([&] { return win.offClicks == 1; }, testing_support::kLongWait));
+  EXPECT_EQ(win.clicks, 1);
 }
 
 TEST_F(ControlsOnX, EditsTypeCopyPasteWithXclipAndTakeChineseFromTheInputMethod) {
@@ -373,11 +394,16 @@
   EXPECT_TRUE(RunUntil([&] { return win.digits->GetText() == L"1234"; }, testing_support::kLongWait));
   // The password edit gives nothing to the clipboard.
   ClickAt(300, 153);
+  // With the focus elsewhere the keys below could leave the clipboard alone for the wrong reason.
+  ASSERT_EQ(win.FocusElement(), win.password);
   ASSERT_EQ(Xdo({"key", "ctrl+a", "ctrl+c"}), 0);
   Settle();
   // The clipboard still has the text offered for the digits edit, with its second line, so the
   // copy from the password edit replaced nothing.
   EXPECT_EQ(Clipboard(), "3x4\n5");
+  // There was something to copy: the whole text is selected, so a typed letter takes its place.
+  ASSERT_EQ(Xdo({"type", "--delay", "30", "x"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return win.password->GetText() == L"x"; }, testing_support::kLongWait));
 }
 
 TEST_F(ControlsOnX, ScrollingTextByWheelAndThumb) {
